When the forked child in the scan log test fails, the parent reports little more than an exit code from 2 to 5, or nothing about a fatal signal. The failure message should say what actually went wrong, so that a failed run can be diagnosed without repeating it.

The child has several ways to fail, and it reduces each one to a number passed to `_exit`. `redirectConsoleTo` fills `error`, but the child exits with 2 without passing that text on. A failed `unlink` loses `errno`, and exit code 5 says neither how often the callback ran nor with which reasons. The parent only adds a legend for the four codes, and `ASSERT_TRUE(WIFEXITED(status))` does not name the signal when the child is killed.

Printing the cause from the child is a poor fix. Once `redirectConsoleTo` succeeds, standard error is appended to the very log under test, which sits on a file system that is deliberately full. A pipe would work but needs more setup in both processes. `TempDir` already offers `write`, and `temp.path()` lies outside the tmpfs mounted at its `log` folder. The child can therefore leave a short text there before `_exit`, and the parent can append it to the assertion message through `contentsOf`. I keep the exit codes and their legend, because the code still identifies the step if that text cannot be written.

Suppose the callback runs once with "Input/output error". Today `reports` stays 0 and the child exits with 5, so the reader sees only "5 not told once". With the change, the message also ends with "told 0 times of no space; every reason: [Input/output error]". If the callback runs twice with "No space left on device", the text says 2 and shows that reason twice. That separates a wrong reason from a repeated report, which the code alone cannot do.

The condition for success is unchanged: `reports` must still equal 1, counting only the same reason string. `errno` has to be turned into text before the file is written, since writing may overwrite it; passing the finished string as an argument ensures that. `std::strerror` needs `<cstring>`. As `waitpid` is called without options, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -31,22 +32,33 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Standard error becomes the log under test, so the cause of a failure is left outside the tmpfs.
+    auto fail = [&](int code, const std::string& why) {
+      temp.write("child-failure", why);
+      _exit(code);
+    };
     std::string error;
-    if (!redirectConsoleTo(logPath, &error)) _exit(2);
+    if (!redirectConsoleTo(logPath, &error)) fail(2, error);
     Log& log = processLog();
     int reports = 0;
-    log.whenUnwritable([&](const std::string& reason) { reports += reason == "No space left on device"; });
+    std::string reasons;
+    log.whenUnwritable([&](const std::string& reason) {
+      reports += reason == "No space left on device";
+      reasons += " [" + reason + "]";
+    });
     log.printOut("first\n");
-    if (!fillUp(filler)) _exit(3);
+    if (!fillUp(filler)) fail(3, "could not fill the tmpfs with " + filler);
     for (int i = 0; i < kLines; ++i) log.printOut("held " + std::to_string(i) + "\n");
-    if (unlink(filler.c_str()) != 0) _exit(4);
+    if (unlink(filler.c_str()) != 0) fail(4, std::strerror(errno));
     log.printOut("after\n");
-    _exit(reports == 1 ? 0 : 5);
+    if (reports != 1) fail(5, "told " + std::to_string(reports) + " times of no space; every reason:" + reasons);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "2 no log, 3 not full, 4 no unlink, 5 not told once";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2 no log, 3 not full, 4 no unlink, 5 not told once: "
+                                    << contentsOf(temp.path() + "/child-failure");
 
   std::string text = contentsOf(logPath);
   ASSERT_FALSE(text.empty());
